InsertPatrolPointAt in PatrolRoute creates the new point's object before it reads the positions of the neighbouring points. If a neighbour it needs has been destroyed, the call throws MissingReference, but the new object is already in the scene, parented to the route and missing from its list of points. Each further attempt leaves another one behind. A failed insertion of this kind should leave both the scene and the route as they were. The exception should still reach the caller, and successful insertions should keep their present object names, slots and positions.

InsertPatrolPointAt does its work in an unsafe order. Its first four statements fetch the world, create an object named after `index`, parent it under the route and attach a PatrolPoint. Only then does it take `count` and define `worldPos`, the lambda that supplies the positions of existing points. The arithmetic that decides where the new point belongs therefore runs when the object already exists.

That order matters because `worldPos` can fail. It evaluates `patrolPoints[i]->transform().position()`, and the entries of `patrolPoints` are weak `Ref` handles. Using `operator->` on a handle whose target has been destroyed throws MissingReference. The exception leaves the function before `patrolPoints.insert` is reached, so the list is unchanged, but nothing takes the new object back out of the world. It stays as a child of the route that the route does not know.

Take a route with three points at x = 0, 10 and 20 whose middle object has been destroyed while its entry is still in the list. With the present code, InsertPatrolPointAt(1) creates "PatrolPoint1" under the route, computes `previous` as 0, asks for the positions of points 0 and 1, and throws because point 1 is gone. A second call leaves a second "PatrolPoint1". With the new order the same call settles on slot 1, throws at the same read, and no object has been created at that moment.

The open-ended branch has the same flaw. On a `pingPong` route with two points, an insertion at index 2 reads the positions of points 1 and 0 to continue the last leg. If either is dead, the object "PatrolPoint2" is left over today. Both branches that measure neighbours have to finish before creation, so fixing only the midpoint case would not be enough.

I want to compute first and create last. The function settles two values, `slot` and `p`, in whichever branch applies, and then creates, parents, places and inserts the object once at the end. After creation it reads no other point of the route, so a dead neighbour can no longer interrupt it halfway. This also replaces three separate endings, each of which places the object, fills the cache and extends the list, with one.

I considered catching the exception and calling `engine::Destroy` on the new object. That is weaker, because `Destroy` only requests destruction at the end of the frame, so the stray object would still exist for the rest of it, and its Awake would already have run. Testing the neighbouring handles up front is possible too, but it would repeat the choice of neighbours that each branch already makes, and the two could drift apart. Reordering needs neither a cleanup path nor a second check.

One detail is easy to break. The present code overwrites `index` when it wraps it, which is harmless because the name has already been built from the requested value. Once creation moves to the end, the name would be built from the wrapped value instead. I therefore put the wrapped value in `slot` and leave `index` alone. With four points on a loop, an insertion at -1 still goes into slot 3 and the object is still called "PatrolPoint-1", and an insertion at 4 still goes into slot 0 as "PatrolPoint4".

The empty route needs its own treatment. It has no neighbours, so neither measuring branch applies, and the wrapping must not run because it would take a remainder by zero. The condition `count > 0` on the second branch ensures that. Today the first point gets a local position of zero and its cache is read back from the transform. I keep exactly that after creation, rather than converting the route's world position through `setPosition`, which could introduce rounding. For a route that has points, the cache still receives the computed `p` directly.

The limits of the change are worth stating. A dead entry that is not a neighbour of the new slot is never read, so such an insertion succeeds as it does now. I do not skip or repair dead entries either, since choosing another neighbour would silently place the point somewhere nobody asked for. The MissingReference still comes from the same handle access, so a caller that handles it sees no difference there.

A test should destroy one neighbour, let the destruction be carried out, and expect MissingReference from an insertion beside it. It should then check that the route's transform has the same `childCount` as before and that `patrolPoints` has the same size. One case on a midpoint and one on the end of a `pingPong` route cover both measuring branches. Alongside those, the name and slot for a wrapped index such as -1 and the zero local position of the first point on an empty route are worth pinning down, because those are the results the reordering could disturb.

@@ -3,7 +3,9 @@
  * refreshes the cached positions and picks the entry point; FollowStep then reads only that cache,
  * so a point moved later goes unnoticed until the next search. The follower owns its index and
  * direction and passes them in by reference, which lets several followers share one route. The
- * list of patrollers is bookkeeping and has no effect on the steering.
+ * list of patrollers is bookkeeping and has no effect on the steering. InsertPatrolPointAt reads
+ * the neighbours of the new point before it creates anything, so a neighbour that was destroyed
+ * makes it fail without leaving an object in the scene.
  */
 #include "game/enemies/PatrolRoute.h"
 
@@ -70,42 +72,46 @@
 }
 
 engine::GameObject* PatrolRoute::InsertPatrolPointAt(int index) {
-    engine::World& world = engine::Engine::current().world();
-    engine::GameObject* object = world.create("PatrolPoint" + std::to_string(index));
-    object->transform().SetParent(&transform(), false);
-    auto* point = object->AddComponent<PatrolPoint>();
+    // Slot and position are settled first and the object is created last: worldPos throws when the
+    // point it reads was destroyed, and the new object must not exist by then.
     const int count = static_cast<int>(patrolPoints.size());
     auto worldPos = [this](int i) { return patrolPoints[i]->transform().position(); };
-    if (count == 0) {
-        object->transform().setLocalPosition(Vec3(0));
-        // The cache is written by hand after placing the object, because FollowStep does not look
-        // at the transform.
-        point->position = object->transform().position();
-        patrolPoints.emplace_back(point);
-        return object;
-    }
+    // On an empty route neither branch below applies, and the position follows after creation.
+    int slot = 0;
+    Vec3 p(0);
     if (pingPong && count >= 2 && (index == 0 || index == count)) {
         // Extends an open route beyond its end, continuing the last leg.
         bool atStart = index == 0;
         // With points at x = 0 and x = 10, an insert at the start lands at -10 and one at the end
         // at 20.
-        Vec3 p = atStart ? 2.0f * worldPos(0) - worldPos(1)
-                         : 2.0f * worldPos(count - 1) - worldPos(count - 2);
+        p = atStart ? 2.0f * worldPos(0) - worldPos(1)
+                    : 2.0f * worldPos(count - 1) - worldPos(count - 2);
+        slot = atStart ? 0 : count;
+    } else if (count > 0) {
+        // Wraps any index into 0..count-1, negative ones too: with 4 points, 4 becomes 0 and -1
+        // becomes 3. The index itself stays as asked for, since the object is named after it.
+        slot = ((index % count) + count) % count;
+        // Slot 0 has the last point as its predecessor, so the new point halves the closing leg of
+        // a loop. With a single point both are 0 and the new one lands on top of it.
+        int previous = slot - 1 < 0 ? count - 1 : slot - 1;
+        p = 0.5f * (worldPos(previous) + worldPos(slot));
+    }
+    // From here on no other point of the route is read.
+    engine::World& world = engine::Engine::current().world();
+    engine::GameObject* object = world.create("PatrolPoint" + std::to_string(index));
+    object->transform().SetParent(&transform(), false);
+    auto* point = object->AddComponent<PatrolPoint>();
+    if (count == 0) {
+        // The first point has no neighbour to measure from and sits at the origin of the route.
+        object->transform().setLocalPosition(Vec3(0));
+        p = object->transform().position();
+    } else {
         object->transform().setPosition(p);
-        point->position = p;
-        patrolPoints.insert(atStart ? patrolPoints.begin() : patrolPoints.end(), point);
-        return object;
     }
-    // Wraps any index into 0..count-1, negative ones too: with 4 points, 4 becomes 0 and -1
-    // becomes 3.
-    index = ((index % count) + count) % count;
-    // Index 0 has the last point as its predecessor, so the new point halves the closing leg of a
-    // loop. With a single point both are 0 and the new one lands on top of it.
-    int previous = index - 1 < 0 ? count - 1 : index - 1;
-    Vec3 p = 0.5f * (worldPos(previous) + worldPos(index));
-    object->transform().setPosition(p);
+    // The cache is written by hand after placing the object, because FollowStep does not look at
+    // the transform.
     point->position = p;
-    patrolPoints.insert(patrolPoints.begin() + index, point);
+    patrolPoints.insert(patrolPoints.begin() + slot, point);
     return object;
 }
 
